When the simulator creates a symlink for one bus and setup then fails on a later one, it exits with status 2 but leaves that symlink behind, pointing at a dead pseudo-terminal. A failed start should remove the symlinks it created, so the PC program never finds a stale device path.

fail() prints the message and calls std::exit(2), and it knows nothing about what setup has done so far. makeLink() creates a symlink in the file system, and that symlink outlives the process. The buses are probably opened one after another on main's thread, each loading its own record file, so the first bus can already have its link when the second one hits a bad record file or a port in use. The pseudo-terminal goes away with the process, but the link stays.

Relying on destructors does not help, because std::exit does not unwind the stack and objects local to main are not destroyed. Making fail() throw would change the error handling of every setup function. Since setup errors all end in fail(), the smallest sound fix is for makeLink() to record each path in createdLinks once symlink() has succeeded, and for fail() to unlink those paths before it exits. The list needs no lock as long as only setup on main's thread uses it, which still has to be checked against the callers of fail().

Take --link /tmp/a followed by --listen on a port that is already taken. At present the run prints the error, exits with 2 and leaves /tmp/a dangling. With the new code the message and the status are the same, but /tmp/a is gone. If --link /tmp/a is followed by --link /tmp/b and /tmp/b is a regular file, symlink() fails for /tmp/b, so that path never enters the list. Only /tmp/a is removed, and the regular file is untouched.

An older symlink that makeLink() replaced is not restored after a failure, because its target is already lost at that point. Giving the same path twice records it twice, and the second unlink() fails harmlessly. A test should start a good link followed by a bus that cannot open, then check for status 2 and that the link no longer exists. A second case should check that a regular file at a link path survives.

@@ -70,9 +70,17 @@
     std::fflush(stdout);
 }
 
+// Paths of the symlinks makeLink has created, for fail() to remove. Only setup on main's thread
+// uses it, so it needs no lock.
+std::vector<QByteArray> createdLinks;
+
 // Exit status 2 keeps setup errors apart from a normal end (0) and a signal (128 + its number).
+// std::exit does not unwind main's stack, so the links of the buses opened before the error are
+// removed here; otherwise they would point at ptys that end with this process.
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "tallyfold-terminal-sim: %s\n", message.toLocal8Bit().constData());
+    for (const QByteArray& path : createdLinks)
+        ::unlink(path.constData());
     std::exit(2);
 }
 
@@ -155,6 +163,8 @@
         ::unlink(path.constData());
     if (::symlink(target.toLocal8Bit().constData(), path.constData()) != 0)
         fail(QStringLiteral("cannot create the link %1").arg(link));
+    // Recorded only once the link is ours, so fail() never removes a file that was in its place.
+    createdLinks.push_back(path);
 }
 
 // Listens on HOST:PORT (PORT 0: any free one); returns the socket and the address it got.
